The ink checks in the font rendering tests are one pixel too generous at the right and bottom. A lit pixel in the column or row just past the expected rectangle still counts as inside. Text that spills over its box or clip by one pixel therefore passes, although these tests exist to catch exactly that. Such a pixel should count as outside, and the measured ink bounds should follow the same convention without loosening any present check. The tests should also pin this counting on known pixels, and check that clipped text reaches close to the clip's right edge.

The fault sits in how `inspect` decides whether a lit pixel belongs to the expected rectangle. It asks `expected.isPointInside(...)`, and the comment above that call already says that the test includes both corners. That suits a geometric point, but a pixel is a cell, and a rectangle handed to a draw call covers the columns from its left coordinate up to, but not including, its right one. The same holds for rows.

The consequence is a blind strip one pixel wide along the right and bottom edges. Take an expected rectangle from (10, 5) to (20, 15), which is 10 by 10 pixels and covers columns 10 to 19 and rows 5 to 14. A lit pixel at (20, 14) lies one column too far right, yet `isPointInside` compares 20 with 20, accepts it, and `Outside` stays 0. With a half-open comparison, 20 < 20 is false and `Outside` becomes 1. The pixel at (19, 14) is inside under both rules.

This matters because the strip is where a clipping mistake would most likely show. An off-by-one in a blit loop or in a clip calculation produces exactly one extra column or row, and `EXPECT_EQ(ink.Outside, 0u)` would pass over it. The left and top edges have no such gap, since a pixel at 9 is smaller than 10 under either rule.

The degenerate case shows the same fault. A default `core::recti()` has both corners at (0, 0) and no area, so it should hold no pixel. Today a lit pixel at (0, 0) counts as inside it, because zero is compared with zero on both sides. Under the half-open rule the same pixel gives an `Outside` of 1, which is what an empty expected area ought to mean.

One way out would be to keep `isPointInside` and have each test pass a rectangle whose lower right corner is reduced by one. I decide against it, because every caller would have to remember the adjustment, and an empty rectangle would turn into an inverted one. The decision belongs in one place, so I put the comparison in a small static helper, `containsPixel`, next to `inspect`.

`Bounds` has the matching problem. It is grown with the lit pixel's own coordinates, so its lower right corner is the last lit column and row, while `expected` and the clips end one past their last pixel. Once the inside test is half-open, leaving `Bounds` inclusive would put two conventions into the same assertions. I therefore add each pixel's far corner as well. A single lit pixel at (10, 5) gives bounds from (10, 5) to (10, 5) today, with zero width, and from (10, 5) to (11, 6) afterwards, with width and height of 1. The upper left corner is not affected, because the extra point is always larger. With no ink the rectangle still keeps its inverted starting value, so the comment on `SInk` has to describe the new meaning but can keep that part.

Shifting the lower right corner by one would quietly weaken the two assertions in the centred test that read it, so they have to move too. The last lit column being at least `expected.LowerRightCorner.X - 6` is the same as the new corner being at least that value with 5 in place of 6. The height grows by one, so "at least half the text height" becomes "more than half". Both checks accept exactly the same frames as before. The check on the left corner needs no change.

The stricter rule should hold for text as the program draws it. Glyph images are probably copied with exclusive ends, and the text's measured width and height probably contain the last glyph's ink, since the advance of a digit normally leaves a little room after it. I infer this from how bitmap fonts usually work, so the centred test is the one to watch when the suite runs.

There is a second, smaller hole at the same edge. The clipped test demands that ink starts exactly at the clip's left edge, but nothing demands that it reaches the right one. Text cut off much too early would pass. I cannot ask for ink in the very last column, since that column may fall between two letters. I can ask that the ink ends within the width of an "m" of the edge, because ordinary words and single spaces at that size should leave no gap that wide.

The large text test can carry the same check in both directions. Its lines run past the clip, so the last column and row of ink should lie within one character cell of the far edges. Here I take the cell from `getDimension(L"m")`, so the bound follows the font instead of a hard-coded number.

The counting rule itself deserves a test that does not depend on any font, otherwise nobody would notice if `inspect` went back to the inclusive comparison. I build a small black image through the driver's `createImage` and set single white pixels. Pixels at (10, 5) and (19, 14) must give two lit, none outside, and bounds equal to the area. Adding (20, 14) and (19, 15) must give four lit and two outside, where the inclusive rule reports none.

A second case lights only (0, 0) and passes an empty rectangle, expecting one pixel outside. Both tests drop the image before their checks, so a failing expectation leaks nothing. Nothing else depends on these helpers, because they are members of a fixture in an anonymous namespace, and the drawing code itself is left alone.

@@ -58,8 +58,9 @@
 	}
 
 	// Lit counts ink pixels, Partial the dim ones among them, and Outside those beyond the
-	// expected rectangle. Bounds starts inverted, so the first addInternalPoint makes it exactly
-	// that point; with no ink it stays inverted.
+	// expected rectangle. Bounds covers the lit pixels as a drawing rectangle does: its lower
+	// right corner lies one past the last lit column and row. It starts inverted, so the first
+	// lit pixel makes it exactly that pixel; with no ink it stays inverted.
 	struct SInk
 	{
 		u32 Lit = 0;
@@ -67,6 +68,15 @@
 		u32 Outside = 0;
 		core::recti Bounds{10000, 10000, -1, -1};
 	};
+
+	//! Whether a drawing rectangle covers a pixel.
+	/** The right and bottom edges are exclusive, as they are for drawing and
+	clipping; rect::isPointInside would take in one column and one row more. */
+	static bool containsPixel(const core::recti& area, s32 x, s32 y)
+	{
+		return x >= area.UpperLeftCorner.X && x < area.LowerRightCorner.X && y >= area.UpperLeftCorner.Y
+			&& y < area.LowerRightCorner.Y;
+	}
 
 	//! Lit pixels of a frame, and how many fall outside the expected area.
 	static SInk inspect(video::IImage* shot, const core::recti& expected)
@@ -84,17 +94,56 @@
 					continue;
 				++ink.Lit;
 				ink.Partial += brightest < 230;
-				// Irrlicht's rect test includes both corners, so a pixel on the expected
-				// rectangle's right or bottom edge still counts as inside.
-				if (!expected.isPointInside(core::vector2di(s32(x), s32(y))))
+				if (!containsPixel(expected, s32(x), s32(y)))
 					++ink.Outside;
+				// Both corners of the pixel's cell, so that Bounds ends one past it.
 				ink.Bounds.addInternalPoint(s32(x), s32(y));
+				ink.Bounds.addInternalPoint(s32(x) + 1, s32(y) + 1);
 			}
 		return ink;
 	}
 
 	CVornFontManager* Manager = nullptr;
 };
+
+// No text in the next two tests: single pixels at known places pin what inspect counts.
+TEST_F(FontRenderingTest, InkOnTheRightAndBottomEdgesIsOutside)
+{
+	video::IImage* frame = Device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(32, 24));
+	ASSERT_NE(frame, nullptr);
+	const video::SColor white(255, 255, 255, 255);
+	const core::recti area(10, 5, 20, 15);
+	frame->fill(video::SColor(255, 0, 0, 0));
+
+	// The first and the last pixel that the area covers.
+	frame->setPixel(10, 5, white);
+	frame->setPixel(19, 14, white);
+	const SInk within = inspect(frame, area);
+	// One column too far right, and one row too far down.
+	frame->setPixel(20, 14, white);
+	frame->setPixel(19, 15, white);
+	const SInk beyond = inspect(frame, area);
+	frame->drop();
+
+	EXPECT_EQ(within.Lit, 2u);
+	EXPECT_EQ(within.Outside, 0u);
+	EXPECT_TRUE(within.Bounds == area);
+	EXPECT_EQ(beyond.Lit, 4u);
+	EXPECT_EQ(beyond.Outside, 2u);
+	EXPECT_TRUE(beyond.Bounds == core::recti(10, 5, 21, 16));
+}
+
+TEST_F(FontRenderingTest, AnEmptyRectangleHoldsNoInk)
+{
+	video::IImage* frame = Device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(32, 24));
+	ASSERT_NE(frame, nullptr);
+	frame->fill(video::SColor(255, 0, 0, 0));
+	frame->setPixel(0, 0, video::SColor(255, 255, 255, 255));
+	const SInk ink = inspect(frame, core::recti());
+	frame->drop();
+	EXPECT_EQ(ink.Lit, 1u);
+	EXPECT_EQ(ink.Outside, 1u);
+}
 
 TEST_F(FontRenderingTest, CentredTextFallsInsideItsRectangleOnly)
 {
@@ -125,8 +174,8 @@
 	EXPECT_GT(ink.Partial, 20u) << "edges are blended by the glyphs' alpha";
 	// The ink spans the text: it starts at the first glyph and ends near the last.
 	EXPECT_LE(ink.Bounds.UpperLeftCorner.X, expected.UpperLeftCorner.X + 3);
-	EXPECT_GE(ink.Bounds.LowerRightCorner.X, expected.LowerRightCorner.X - 6);
-	EXPECT_GE(ink.Bounds.getHeight(), s32(size.Height) / 2);
+	EXPECT_GE(ink.Bounds.LowerRightCorner.X, expected.LowerRightCorner.X - 5);
+	EXPECT_GT(ink.Bounds.getHeight(), s32(size.Height) / 2);
 }
 
 TEST_F(FontRenderingTest, ClippedTextStaysInsideTheClip)
@@ -146,6 +195,9 @@
 	// Ink starting exactly at x 100 shows that glyphs straddling the edge are cut there, not
 	// dropped whole.
 	EXPECT_EQ(ink.Bounds.UpperLeftCorner.X, clip.UpperLeftCorner.X) << "glyphs are cut at the clip's left edge";
+	// The last column may fall between two letters, but no gap in the text is as wide as an "m".
+	EXPECT_GT(ink.Bounds.LowerRightCorner.X, clip.LowerRightCorner.X - s32(font->getDimension(L"m").Width))
+		<< "the text goes on up to the clip's right edge";
 }
 
 TEST_F(FontRenderingTest, BytesOutsideTheGlyphSetDrawNothing)
@@ -186,6 +238,11 @@
 	// At least 1000 lit pixels shows the lines inside the clip were still drawn.
 	EXPECT_GT(ink.Lit, 1000u);
 	EXPECT_EQ(ink.Outside, 0u);
+	// The text runs past the clip's right and bottom edges, so its ink comes within one character
+	// cell of both.
+	const core::dimension2du cell = font->getDimension(L"m");
+	EXPECT_GT(ink.Bounds.LowerRightCorner.X, clip.LowerRightCorner.X - s32(cell.Width));
+	EXPECT_GT(ink.Bounds.LowerRightCorner.Y, clip.LowerRightCorner.Y - s32(cell.Height));
 }
 
 } // namespace
